The tests for the settings file names and value rules mostly check one or two typical examples per rule, so an off-by-one at an edge could go unnoticed. Please pin down the edges: extension letters without the dot or on a folder, near misses of device names, a path buffer one character short and one that just fits, all byte values in hex, characters next to the hex digits, the threshold range, decimal digit limits, and plan names damaged at any position. A wrong output name or decimal value should also report which input caused it. Existing checks must stay.

The tests here are mostly tables: an input, the expected result, and a loop that compares the two. Each rule is represented, but often by examples that lie well inside or well outside the accepted set. A comparison that is off by one, or a scan that skips a position, could therefore pass. I want inputs that sit directly on either side of each boundary, with expectations taken only from the documented rules in the header and from the checks already present.

The extension table shows the pattern. With appending off, conf.txt and a bare conf are refused. With appending on, a name whose extension is followed by .txt gets the extension added again. The table has ECOSettings alone only with appending on. Nothing there tries the letters of the extension glued to the stem without a dot, or a folder that carries the extension while the file does not.

Both of those are plausible mistakes: comparing without the dot, or searching the whole path instead of its end. I want each such input in both modes, because appending should yield the extended name while not appending should refuse it. For a folder C:\x.ECOSettings holding conf, the expected output with appending is the same path with the extension after conf. Without appending, the expected result is FALSE with no message, just as for the plain conf row.

The loop after that table has a smaller weakness. When the written name is wrong, the comparison against c.expectedOut prints both strings but not the input. The check for an untouched buffer also omits the input. With more rows this becomes tedious to trace, so both should print c.name. The comment there already says that letter case and trailing blanks do not matter to an accepted name, so I can also cover lower case without appending, and trailing blanks with appending.

The device table needs near misses in both directions. A reserved name in the last position should count without any extension, in mixed case, and under a folder that is itself named after a device. NULL, COM without a number, LPT10 and a name that merely ends in CON should not count. Neither should conf.CON, where the reserved word is only the extension. The comment above the test lists what does not count, so it has to grow with these rows.

The same table can serve a second function. The header says that MakeSettingsFilePath fails for device names and otherwise gives the absolute form. The table's ordinary paths are already absolute and contain no relative steps, so the expected output is the path itself. Calling it in the same loop ties the two functions together, so they cannot drift apart on these inputs. A separate list of refused names would only repeat the table.

The size check on the path is loose at present. The name C:\x\conf.ECOSettings has 21 characters and is tried with a buffer size of 10, which fails by a wide margin. An implementation that forgot the terminator would still pass that check. With the new expectations, a size of 21 must fail and a size of 22 must succeed and return the name. I allocate 22 characters in both calls, filled with a marker, so the failing call can also show that it leaves the character beyond the stated size alone.

In the same place I want a relative name with a folder part. It should resolve against the current folder just as a bare name does. An empty name belongs there too: three blanks are already refused, and the empty string is the simpler form of the same case. The existing check with size 10 stays, since it still covers the grossly short buffer.

For hex, the existing test builds its record with Record(0xF3). Its 40 bytes run from 0xF3 to 0xFF and then from 0x00 to 0x1A, so that record never contains anything from 0x1B to 0xF2. I prefer seven records starting at 0, 40 and so on up to 240, which together contain all 256 values. Each one is formatted and then parsed back in both letter cases. A single 256-byte buffer would be shorter, but 40 bytes is the size the file format uses, and staying with it keeps the test on the real record.

Refusal of non-hex characters deserves a systematic check as well. The characters most likely to slip through are the direct neighbours of the three digit ranges: slash, colon, at sign, capital G, backquote and small g. I place each of them at every one of the 80 positions and expect false with the output bytes still at 0xAA, because the header promises that a failure leaves the output unchanged. Plan names need the same set of characters, so it belongs in one shared constant near the top.

The threshold table has exact rows at 79, 80, 99 and 100, and those numbers stay as the fixed reference. Inside the range the only stored value it has besides the two ends is 93. A stored value of 87, for example, has no expectation today; with the sweep it must come back as 87, and as 85 when it is not marked as stored. The sweep runs from 0 to 198 and takes its limits from the header constants, while the literal rows guard against those constants themselves changing by accident.

ParseDecimal takes a maximum number of digits, and the current rows use 12 with a limit of 1 as the overlong case. I want 12 to be accepted with a limit of 2, 7 to be accepted with a limit of 3, and 1000 to be refused with a limit of 3. A plus sign, a trailing blank, and the two characters around the decimal digits should also be refused. The value comparison should name its text, as the result comparison beside it already does. I make no claim about the value after a refusal, because the header does not promise one.

Plan names are refused today for braces, a path, a trailing backslash and the empty string. Those cases say little about whether every character is examined. Starting from kPlanA, I cut the text at each length below 36, swap a hyphen for a digit or a digit for a hyphen at each position, and place each hex neighbour at each position. An extra digit and a blank on either side cover excess length, and a mixed-case name confirms that "either case" does not mean one uniform case.

One thing deserves care: these expectations rest on the header's wording, and the functions behind it probably follow it with ordinary character and length checks. I therefore leave out inputs on which the header is silent, such as select modes above 7 or the output buffer after a refused name. Everything needed comes from the standard library, the test library and helpers already in use, so no include has to change.

@@ -15,6 +15,9 @@
 // an empty name, with or without appending, and for a name one character longer than the longest
 // accepted one.
 constexpr UINT kNoNameMessage = 3005;
+
+// The characters just outside '0'..'9', 'A'..'F' and 'a'..'f'; none of them is a hex digit.
+const std::wstring kBesideHexDigits = L"/:@G`g";
 
 // One call of CheckSettingsFileName: its inputs, the result it should return, the name it should
 // write out, and the messages it should raise, in order.
@@ -40,7 +43,16 @@
         {FALSE, L"C:\\x\\conf.txt", FALSE, L"", {}},
         {FALSE, L"C:\\x\\conf", FALSE, L"", {}},
         {TRUE, L"C:\\x\\conf.ECOSettings.txt", TRUE, L"C:\\x\\conf.ECOSettings.txt.ECOSettings", {}},
+        {FALSE, L"C:\\x\\conf.ECOSettings.txt", FALSE, L"", {}},
+        {FALSE, L"C:\\x\\conf.ecosettings", TRUE, L"", {}},
+        {TRUE, L"C:\\x\\conf.ECOSettings  ", TRUE, L"", {}},
         {TRUE, L"ECOSettings", TRUE, L"ECOSettings.ECOSettings", {}},
+        {FALSE, L"ECOSettings", FALSE, L"", {}},
+        // The letters of the extension without its dot, or on a folder, are not the extension.
+        {TRUE, L"C:\\x\\confECOSettings", TRUE, L"C:\\x\\confECOSettings.ECOSettings", {}},
+        {FALSE, L"C:\\x\\confECOSettings", FALSE, L"", {}},
+        {TRUE, L"C:\\x.ECOSettings\\conf", TRUE, L"C:\\x.ECOSettings\\conf.ECOSettings", {}},
+        {FALSE, L"C:\\x.ECOSettings\\conf", FALSE, L"", {}},
         {TRUE, L"", FALSE, L"", {kNoNameMessage}},
         {FALSE, L"", FALSE, L"", {kNoNameMessage}},
         {TRUE, longest, TRUE, longest + L".ECOSettings", {}},
@@ -59,9 +71,10 @@
         // name ending in the extension (in any letter case, even with trailing blanks) must leave
         // out untouched.
         if (result && !c.expectedOut.empty()) {
-            EXPECT_EQ(std::wstring(out), c.expectedOut);
+            EXPECT_EQ(std::wstring(out), c.expectedOut) << testing::PrintToString(c.name);
         } else if (result) {
-            EXPECT_STREQ(out, L"untouched") << "a name that already ends with the extension is used as given";
+            EXPECT_STREQ(out, L"untouched") << "a name that already ends with the extension is used as given: "
+                                            << testing::PrintToString(c.name);
         }
     }
     // A null name with no output buffer must be refused and not read.
@@ -70,7 +83,8 @@
 
 // A reserved device name counts wherever it is the last part of the path, even with an extension
 // or a blank before the dot. Any "\\.\" or "\\?\" prefix counts too. A reserved name used as a
-// folder, COM10, an ordinary name and a UNC share do not.
+// folder or as the extension, a longer or shorter name such as NULL or COM, COM10 and LPT10, an
+// ordinary name and a UNC share do not.
 TEST(SettingsFileNames, DeviceNamesAreNoFiles) {
     const struct {
         const wchar_t* path;
@@ -84,7 +98,16 @@
         {L"\\\\.\\PhysicalDrive0", true},
         {L"\\\\?\\C:\\x\\conf.ECOSettings", true},
         {L"\\\\.\\VUREZORERIDAD.ECOSettings", true},
+        {L"C:\\x\\nul", true},
+        {L"C:\\x\\Com1.txt", true},
+        {L"C:\\CON\\NUL.ECOSettings", true},
         {L"C:\\x\\console.ECOSettings", false},
+        {L"C:\\x\\NULL.ECOSettings", false},
+        {L"C:\\x\\COM.ECOSettings", false},
+        {L"C:\\x\\LPT10.ECOSettings", false},
+        {L"C:\\x\\myCON.ECOSettings", false},
+        {L"C:\\x\\conf.CON", false},
+        {L"C:\\COM1\\conf.ECOSettings", false},
         {L"C:\\CON\\conf.ECOSettings", false},
         {L"C:\\x\\COM10.ECOSettings", false},
         {L"C:\\x\\conf.ECOSettings", false},
@@ -92,6 +115,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settingsfile::IsDeviceName(c.path), c.device) << testing::PrintToString(std::wstring(c.path));
+        // The full path follows the same rule: devices are refused, and the other paths, which are
+        // absolute already, come back as they are.
+        wchar_t path[MAX_PATH] = {};
+        EXPECT_EQ(settingsfile::MakeSettingsFilePath(c.path, path, MAX_PATH), !c.device)
+            << testing::PrintToString(std::wstring(c.path));
+        if (!c.device) {
+            EXPECT_EQ(std::wstring(path), std::wstring(c.path));
+        }
     }
 }
 
@@ -113,6 +144,52 @@
     EXPECT_FALSE(settingsfile::MakeSettingsFilePath(L"   ", path, MAX_PATH));
     // The full name is longer than ten characters, so the buffer size alone makes the call fail.
     EXPECT_FALSE(settingsfile::MakeSettingsFilePath(L"C:\\x\\conf.ECOSettings", path, 10)) << "does not fit";
+    EXPECT_FALSE(settingsfile::MakeSettingsFilePath(L"", path, MAX_PATH));
+    // A relative name with a folder part starts at the current folder as well.
+    ASSERT_TRUE(settingsfile::MakeSettingsFilePath(L"sub\\conf.ECOSettings", path, MAX_PATH));
+    EXPECT_EQ(std::wstring(path), folder + L"sub\\conf.ECOSettings");
+}
+
+TEST(SettingsFileNames, FullPathNeedsRoomForItsTerminator) {
+    const std::wstring name = L"C:\\x\\conf.ECOSettings";
+    // One character more than the first call is told about, to see that it stays within its size.
+    std::vector<wchar_t> path(name.size() + 1, L'?');
+    EXPECT_FALSE(settingsfile::MakeSettingsFilePath(name.c_str(), path.data(), name.size()));
+    EXPECT_EQ(path.back(), L'?') << "written past the given size";
+    ASSERT_TRUE(settingsfile::MakeSettingsFilePath(name.c_str(), path.data(), path.size()));
+    EXPECT_EQ(std::wstring(path.data()), name);
+}
+
+TEST(SettingsFileValues, HexDumpRoundTripsEveryByteValue) {
+    // Seven records of 40 consecutive bytes, starting at 0, 40, ... 240, contain all 256 values.
+    for (int seed = 0; seed < 256; seed += 40) {
+        const std::vector<BYTE> record = sftest::Record(static_cast<BYTE>(seed));
+        const std::string lower = sftest::Hex(record);
+        wchar_t hex[81] = {};
+        ASSERT_TRUE(settingsfile::FormatHex(record.data(), record.size(), hex, ARRAYSIZE(hex))) << seed;
+        EXPECT_EQ(std::wstring(hex), std::wstring(lower.begin(), lower.end())) << seed;
+        for (const std::string& digits : {lower, sftest::Hex(record, true)}) {
+            const std::wstring text(digits.begin(), digits.end());
+            std::vector<BYTE> out(record.size(), 0xAA);
+            EXPECT_TRUE(settingsfile::ParseHex(text.c_str(), out.data(), out.size())) << digits;
+            EXPECT_EQ(out, record) << digits;
+        }
+    }
+}
+
+TEST(SettingsFileValues, HexTextRefusesTheNeighboursOfTheDigitsAtEveryPosition) {
+    const std::string digits = sftest::Hex(sftest::Record(0));
+    const std::wstring valid(digits.begin(), digits.end());
+    const std::vector<BYTE> untouched(sftest::kRecordBytes, 0xAA);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (wchar_t c : kBesideHexDigits) {
+            std::wstring text = valid;
+            text[i] = c;
+            std::vector<BYTE> out = untouched;
+            EXPECT_FALSE(settingsfile::ParseHex(text.c_str(), out.data(), out.size())) << testing::PrintToString(text);
+            EXPECT_EQ(out, untouched) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(SettingsFileValues, HexDumpRoundTripsAndRejectsAnythingButEightyDigits) {
@@ -170,6 +247,13 @@
         DWORD expected;
     } cases[] = {{false, 90, 85}, {true, 0, 85}, {true, 79, 85}, {true, 80, 80},
                  {true, 93, 93},  {true, 99, 99}, {true, 100, 85}, {true, 0xFFFFFFFF, 85}};
+    // The table fixes the bounds as numbers; the sweep covers the values between and around them.
+    for (DWORD value = 0; value <= 2 * settingsfile::kThresholdMax; ++value) {
+        const bool accepted = value >= settingsfile::kThresholdMin && value <= settingsfile::kThresholdMax;
+        const DWORD expected = accepted ? value : settingsfile::kThresholdExportDefault;
+        EXPECT_EQ(settingsfile::ExportedThreshold(true, value), expected) << value;
+        EXPECT_EQ(settingsfile::ExportedThreshold(false, value), settingsfile::kThresholdExportDefault) << value;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(settingsfile::ExportedThreshold(c.stored, c.value), c.expected) << c.stored << " " << c.value;
     }
@@ -182,12 +266,14 @@
         bool ok;
         DWORD value;
     } numbers[] = {{L"7", 1, true, 7},   {L"07", 2, true, 7},  {L"12", 1, false, 0}, {L"", 1, false, 0},
-                   {L"-1", 2, false, 0}, {L"9x", 2, false, 0}, {L" 9", 2, false, 0}, {L"999", 3, true, 999}};
+                   {L"-1", 2, false, 0}, {L"9x", 2, false, 0}, {L" 9", 2, false, 0}, {L"999", 3, true, 999},
+                   {L"0", 1, true, 0},   {L"7", 3, true, 7},   {L"12", 2, true, 12}, {L"1000", 3, false, 0},
+                   {L"+1", 2, false, 0}, {L"9 ", 2, false, 0}, {L"/", 1, false, 0},  {L":", 1, false, 0}};
     for (const auto& n : numbers) {
         DWORD value = 12345;
         EXPECT_EQ(settingsfile::ParseDecimal(n.text, n.digits, &value), n.ok) << testing::PrintToString(std::wstring(n.text));
         if (n.ok) {
-            EXPECT_EQ(value, n.value);
+            EXPECT_EQ(value, n.value) << testing::PrintToString(std::wstring(n.text));
         }
     }
     // Plan names are accepted as bare hyphenated hex groups in either case; braces, a backslash,
@@ -200,4 +286,23 @@
     EXPECT_FALSE(settingsfile::IsPlanKeyName(L""));
 }
 
+TEST(SettingsFileValues, PlanNamesAreCheckedAtEveryPosition) {
+    const std::wstring plan = sftest::kPlanA;
+    EXPECT_TRUE(settingsfile::IsPlanKeyName(L"A1b2C3d4-0001-4000-8000-00000000000A")) << "mixed case";
+    EXPECT_FALSE(settingsfile::IsPlanKeyName((plan + L"0").c_str())) << "one digit too many";
+    EXPECT_FALSE(settingsfile::IsPlanKeyName((plan + L" ").c_str())) << "trailing blank";
+    EXPECT_FALSE(settingsfile::IsPlanKeyName((L" " + plan).c_str())) << "leading blank";
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_FALSE(settingsfile::IsPlanKeyName(plan.substr(0, i).c_str())) << "cut to " << i;
+        // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+        std::wstring changed = plan;
+        changed[i] = plan[i] == L'-' ? L'0' : L'-';
+        EXPECT_FALSE(settingsfile::IsPlanKeyName(changed.c_str())) << testing::PrintToString(changed);
+        for (wchar_t c : kBesideHexDigits) {
+            changed[i] = c;
+            EXPECT_FALSE(settingsfile::IsPlanKeyName(changed.c_str())) << testing::PrintToString(changed);
+        }
+    }
+}
+
 }  // namespace
